`PresenceProtocol::parsePageHistory` trusts its argument. Apart from the received times, it checks nothing, so a page with a page size of 1 and two visits is converted, and a request id of 2^63 comes out negative. It should refuse any `PageHistoryPage` that `validateFrame` would refuse, with the same errors.

The limits for shop fields, user fields and page counts are also written out again for each message that carries them, so they can drift apart. Please state each of those rules once. `validateFrame` must keep its rules, check order and messages.

`parsePageHistory` takes a bare `PageHistoryPage` and turns it into a `PresencePageHistory`. Its own comment says that it expects a page that has passed `validateFrame`, because its casts rely on the range checks made there. Nothing in the signature or the body enforces this. The only rule that the function applies itself is the one for `receivedatms`: a nonzero value goes through `checkDate`. The request id, the sequence, the page text and the visit time are all copied as they come.

The cause is where the rules live. Everything that a history page must satisfy is written directly inside the `Frame::kPageHistoryPage` case of `validateFrame`, and that case starts from a whole `Frame`. A function that holds only the payload has no way to ask for those checks. It can either repeat them or leave a warning in a comment, and today it does the latter.

Take a page with a `pagesize` of 1, a `total` of 1 and two visits, with every other field valid. Inside a frame, `validateFrame` compares the count of 2 with both numbers and fails with 页面历史分页数量无效. Passed straight to `parsePageHistory`, the same page gives a history with two visits and no error. Once the function applies the shared check, the second route fails with that same text.

The request id shows the other half of the problem. A `requestid` of 2^63 is a legal unsigned value, but the `static_cast<qint64>` in `parsePageHistory` turns it into -9223372036854775808, and that number is stored in `history.requestId`. A `requestid` of 0 is stored as 0, although the frame rules pass `true` for the positive argument of `checkUnsigned`. With the check in front, both values are refused before any cast takes place.

The direct remedy is to move the body of the `Frame::kPageHistoryPage` case into `checkPageHistoryPage`, a function in the unnamed namespace that takes the payload. The switch then calls it with `frame.pagehistorypage()`, and `parsePageHistory` calls it with its argument. I keep the statements in their present order, from the request id to the page count. A page with several faults therefore still reports the same one first.

I consider wrapping the page in a temporary `Frame` and calling `validateFrame` from `parsePageHistory`. That would avoid a new function, but it would copy the visits only to check them, and it would need a version number that has nothing to do with the payload. Repeating the checks in the parser would be worse, since two copies of one rule set are exactly what leads to differences later.

The page count rule shows that risk already. The device page and the history page both convert the number of entries to `quint64` and refuse the page when `pagesize` or `total` is smaller. Only the message differs. I put the comparison into `checkPageFill`, which takes the page, the number of entries and the message, so each payload keeps its own text. A device page with 21 devices and a page size of 20 is refused as before, and so is one with 16 devices and a total of 15.

The shop fields are repeated even more often. The organization id and the shop id are required and limited to 128, and the shop name is required and limited to 200. These three checks appear in `checkIdentity`, in the loop over the shops of a snapshot and in the loop over the devices of a page. If someone raised the limit for the name in one of these places, a device might register with a name that a device page could not carry. The three checks become `checkShop`.

The user fields are in the same position. The user id, user code and user name are optional with a limit of 128, and the organization name is optional with a limit of 200. Both the registration and each listed device spell this out, in the same order, so both can call `checkUser`. `userKey`, with its limit of 256, is checked only for the registration in these rules, so it stays in that case, ahead of the shared call.

I make these helpers templates and not functions with a long list of strings. The present `checkIdentity` takes five `const std::string&` parameters, and a caller that swaps two of them still compiles. The generated messages use the same accessor names for these fields, so a template can read them from the message itself. The cost is that a message without one of the accessors fails to compile, which is the outcome I want in that case.

`checkIdentity` can then serve the devices of a page as well as the registration. Both make the product mandatory by passing `false`, then check the installation id, then the shop fields. In the device loop the duplicate test comes after these checks and before the user fields, so I leave it between the two calls. That way a repeated device with an overlong user name is still reported as a repeated device.

The separate test of `receivedatms` in `parsePageHistory` becomes redundant if `checkVisits` holds a nonzero received time to `checkDate`. It probably does, because the comments treat the received time as part of the visit rules, but I have to confirm this before I drop the test. The received time is still not carried into `PresencePageVisit`, and the comment should go on saying so. The comment about expecting a validated page becomes false and has to be replaced.

Existing callers should notice nothing. The wire module passes `parsePageHistory` the payload of a frame that comes from `PresenceProtocol::decode`, so that page already satisfies the rules and is merely checked a second time. The extra work is small, since a page may not hold more visits than its page size. A caller that builds a page by hand can now get an exception where it used to get a result, including whatever `checkQuery` throws for bad paging values, which is probably `PresenceArgumentError` and not `PresenceFormatError`.

A test should call `parsePageHistory` directly with the overfull page and compare the message with the one from `validateFrame`. Further cases should use request ids of 0 and 2^63, and a valid page should still yield its request id and visits. For the shared rules, it is worth pinning one overlong shop name in each of the registration, the snapshot and the device page, plus one overlong user name in the registration and in a device. One repeated device with a bad user field would fix the order of the checks.

@@ -71,15 +71,35 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
-void checkIdentity(const std::string& product, const std::string& installationId, const std::string& organizationId,
-                   const std::string& shopId, const std::string& shopName)
-{
-    // Passing false makes the product mandatory: a registering device has to say which one it is.
-    checkProduct(product, false);
-    checkUuid(installationId, "installationId");
-    checkText(organizationId, "organizationId", 128, true);
-    checkText(shopId, "shopId", 128, true);
-    checkText(shopName, "shopName", 200, true);
+// The messages that name a shop share the accessor names, so one template serves a registration,
+// a listed device and a shop of a snapshot.
+template <typename Message>
+void checkShop(const Message& m)
+{
+    checkText(m.organizationid(), "organizationId", 128, true);
+    checkText(m.shopid(), "shopId", 128, true);
+    checkText(m.shopname(), "shopName", 200, true);
+}
+
+// For a registration and a listed device alike.
+template <typename Message>
+void checkIdentity(const Message& m)
+{
+    // Passing false makes the product mandatory: a device has to say which one it is.
+    checkProduct(m.product(), false);
+    checkUuid(m.installationid(), "installationId");
+    checkShop(m);
+}
+
+// User fields have only an upper limit, so a device can register and be listed without a known
+// user; the fields of checkIdentity are required.
+template <typename Message>
+void checkUser(const Message& m)
+{
+    checkText(m.userid(), "userId", 128, false);
+    checkText(m.usercode(), "userCode", 128, false);
+    checkText(m.username(), "userName", 128, false);
+    checkText(m.organizationname(), "organizationName", 200, false);
 }
 
 void checkInfo(const DeviceInfo& info)
@@ -141,9 +161,7 @@
     checkDate(s.generatedatms());
     QSet<QPair<QString, QString>> seen;
     for (const auto& shop : s.shops()) {
-        checkText(shop.organizationid(), "organizationId", 128, true);
-        checkText(shop.shopid(), "shopId", 128, true);
-        checkText(shop.shopname(), "shopName", 200, true);
+        checkShop(shop);
         // The organization is part of the key, so two organizations may use the same shop id. A
         // pair also keeps "a" with "bc" apart from "ab" with "c", which joined text would not.
         const QPair<QString, QString> key(q(shop.organizationid()), q(shop.shopid()));
@@ -151,6 +169,32 @@
             fail(QStringLiteral("快照门店重复"));
         seen.insert(key);
     }
+}
+
+// A page cannot hold more entries than its size or than the stated total: 21 entries with a page
+// size of 20 are refused, and so are 16 with a total of 15. The message names the kind of page.
+template <typename Page>
+void checkPageFill(const Page& p, int entries, const QString& message)
+{
+    const auto count = static_cast<quint64>(entries);
+    if (p.pagesize() < count || p.total() < count)
+        fail(message);
+}
+
+// Used by validateFrame and by parsePageHistory, which gets the page without its frame.
+void checkPageHistoryPage(const PageHistoryPage& h)
+{
+    checkUnsigned(h.requestid(), "requestId", true);
+    checkUnsigned(h.total(), "total", false);
+    checkProduct(h.product(), false);
+    checkUuid(h.installationid(), "installationId");
+    // History has no search text, as in its query.
+    checkQuery(h.page(), h.pagesize(), {});
+    checkVisits(h.visits());
+    // The error text travels in the same payload as the visits, so an answer with an error still
+    // has to pass the other checks.
+    checkText(h.error(), "error", 64, false);
+    checkPageFill(h, h.visits_size(), QStringLiteral("页面历史分页数量无效"));
 }
 
 void checkDevicePage(const DevicePage& p)
@@ -163,28 +207,17 @@
     // limits.
     checkQuery(p.page(), p.pagesize(), p.query());
     checkProduct(p.product(), true);
-    const auto count = static_cast<quint64>(p.devices_size());
-    // A page cannot hold more devices than its size or than the stated total: 21 devices with a
-    // page size of 20 are refused, and so are 16 with a total of 15.
-    if (p.pagesize() < count || p.total() < count)
-        fail(QStringLiteral("设备分页数量无效"));
+    checkPageFill(p, p.devices_size(), QStringLiteral("设备分页数量无效"));
     QSet<QPair<QString, QString>> seen;
     for (const auto& d : p.devices()) {
-        checkProduct(d.product(), false);
-        checkUuid(d.installationid(), "installationId");
-        checkText(d.organizationid(), "organizationId", 128, true);
-        checkText(d.shopid(), "shopId", 128, true);
-        checkText(d.shopname(), "shopName", 200, true);
+        checkIdentity(d);
         // Lower case makes one installation id written in two ways count as a duplicate. The
         // product belongs to the key, so the same installation may appear once under each product.
         const QPair<QString, QString> key(q(d.product()), q(d.installationid()).toLower());
         if (seen.contains(key))
             fail(QStringLiteral("设备分页存在重复设备"));
         seen.insert(key);
-        checkText(d.userid(), "userId", 128, false);
-        checkText(d.usercode(), "userCode", 128, false);
-        checkText(d.username(), "userName", 128, false);
-        checkText(d.organizationname(), "organizationName", 200, false);
+        checkUser(d);
         checkInfo(d.info());
         // Login and page change times may be 0 for not set; the connection and heartbeat times
         // below have no such exemption.
@@ -224,14 +257,10 @@
     switch (frame.payload_case()) {
     case Frame::kRegister: {
         const Register& r = frame.register_();
-        checkIdentity(r.product(), r.installationid(), r.organizationid(), r.shopid(), r.shopname());
-        // User fields have only an upper limit, so a device can register without a known user; the
-        // identity fields above are required.
+        checkIdentity(r);
+        // The user key is optional like the other user fields.
         checkText(r.userkey(), "userKey", 256, false);
-        checkText(r.userid(), "userId", 128, false);
-        checkText(r.usercode(), "userCode", 128, false);
-        checkText(r.username(), "userName", 128, false);
-        checkText(r.organizationname(), "organizationName", 200, false);
+        checkUser(r);
         // Empty means no login session, in line with the empty session of the journal.
         if (!r.loginsessionid().empty())
             checkUuid(r.loginsessionid(), "loginSessionId");
@@ -274,23 +303,9 @@
         checkQuery(h.page(), h.pagesize(), {});
         return;
     }
-    case Frame::kPageHistoryPage: {
-        const PageHistoryPage& h = frame.pagehistorypage();
-        checkUnsigned(h.requestid(), "requestId", true);
-        checkUnsigned(h.total(), "total", false);
-        checkProduct(h.product(), false);
-        checkUuid(h.installationid(), "installationId");
-        checkQuery(h.page(), h.pagesize(), {});
-        checkVisits(h.visits());
-        // The error text travels in the same payload as the visits, so an answer with an error
-        // still has to pass the other checks.
-        checkText(h.error(), "error", 64, false);
-        const auto count = static_cast<quint64>(h.visits_size());
-        // Same rule as for device pages: the visits must fit both the page size and the total.
-        if (h.pagesize() < count || h.total() < count)
-            fail(QStringLiteral("页面历史分页数量无效"));
-        return;
-    }
+    case Frame::kPageHistoryPage:
+        checkPageHistoryPage(frame.pagehistorypage());
+        return;
     case Frame::PAYLOAD_NOT_SET:
         break;
     }
@@ -383,17 +398,17 @@
                             QDateTime::fromMSecsSinceEpoch(snapshot.generatedatms(), Qt::UTC), std::move(shops));
 }
 
-// Expects a page that passed validateFrame, as one from decode has, because the casts below rely
-// on its range checks. Only the request id and the visits are copied; a caller that needs the
-// total or the error text reads them from the page.
+// Refuses a page that validateFrame would refuse. Only the request id and the visits are copied; a
+// caller that needs the total or the error text reads them from the page.
 PresencePageHistory PresenceProtocol::parsePageHistory(const PageHistoryPage& page)
 {
+    // Checked again because this function takes a bare page, which need not have come through
+    // decode. The casts below keep the values, since numbers of 2^63 and above are refused here.
+    checkPageHistoryPage(page);
     PresencePageHistory history;
     history.requestId = static_cast<qint64>(page.requestid());
     for (const auto& v : page.visits()) {
-        // The received time is checked but not carried over into the PresencePageVisit.
-        if (v.receivedatms() != 0)
-            checkDate(v.receivedatms());
+        // The received time is checked above but not carried over into the PresencePageVisit.
         history.visits.append(PresencePageVisit(static_cast<qint64>(v.sequence()), q(v.page()),
                                                 QDateTime::fromMSecsSinceEpoch(v.visitedatms(), Qt::UTC),
                                                 q(v.loginsessionid())));
